On later planes, a trapezoid with a link wall on both its left and its right is not trimmed properly to the stretches the other planes registered. Once the left side has been cut, the right side keeps its full height. If the left wall lies wholly off its stretch, cutting for the right side gives the parts infinite left corners, and a sound plane can fail. Both sides should be trimmed to their own stretches, with finite corners, and without flat leftovers where the two stretches end at the same height. Trapezoids with one link wall must come out as they do today.

AlignLinks takes each live trapezoid, looks at its left wall and then its right wall, and compares a link wall with the stretch that the other plane put into the registry. If the trapezoid reaches above or below that stretch, SplitAt cuts it, and the part outside has its wall pointer set to null so that GatherLinks does not file it under the link. For a trapezoid with one link wall this works. For one that stands between two links, such as a narrow passage with a portal on either side, it goes wrong in two ways.

The first fault is in the loop itself. The bound n is read before anything is cut, and the inner loop fetches b->traps[i] again for the second side. When the left side has caused a cut, that trapezoid is no longer live, so the loop breaks before it looks at the right wall. The parts lie at the end of b->traps, beyond n, so nothing aligns their right side either.

Take a trapezoid from y 100 down to 0 whose left link is registered from 80 to 20 and whose right link is registered from 60 to 40. Today the left side yields parts 100 to 80, 80 to 20 and 20 to 0, and only the middle one keeps its left wall. All three keep the right wall, so GatherLinks files all of them under the right link, which then runs from 100 to 0 instead of 60 to 40.

The second fault comes from using a null wall to mean "not on the link". The wall is also geometry: SplitAt works out the corners at the cut with XAt(t->left, y, -kInf), where -kInf is evidently the answer for a missing wall. Suppose the left stretch is 200 to 150 and the right one is 80 to 20, for the same trapezoid. For the left side, top is 100 and bottom is 150, so the left wall becomes null and the trapezoid stays live. The right side then cuts at 80, and both parts get a left corner of minus infinity at the cut. The writer probably refuses the plane for such bounds, although its input is sound.

The two faults have to be solved together. If I only let the loop run on into the new parts, the parts that lost their left wall would be cut for the right side, and the infinite corners would appear far more often. So I keep the wall pointer as it is and record separately, per side, that a trapezoid has left its link. SplitAt hands that record to both parts, because a part of something off the link is off it too. During wall insertion the record is always false, since NewTrap zeroes the structure and only AlignLinks sets it.

With the walls kept, the loop can simply run to the current end of b->traps. In the first example, part 100 to 80 has top 60 and bottom 80 for the right link, so it leaves that link. Part 80 to 20 is cut at 60 and at 40, and part 20 to 0 has top 20 and bottom 40, so it leaves as well. The right link ends up with only 60 to 40, and the left link with 80 to 60, 60 to 40 and 40 to 20. In the second example the corners at 80 and 20 come from the real left wall and are finite.

Aligning the right side inside the same iteration, by keeping a small list of parts, would also work, but b->traps already is that list. The walk does end: a part inside its stretch has top equal to upY and bottom equal to lowY for that side, so it is not cut there again, and a part outside is marked and skipped.

Equal stretches need care, because two facing links of the same height are quite ordinary. If both run from 80 to 20, part 100 to 80 meets the right stretch only at its lower edge. There top and bottom are both 80, so the top < bottom test does not catch it, and a cut at 80 would leave a trapezoid of no height on the link. A part of some height that only touches the stretch therefore leaves the link without a cut. I apply this to the new parts only, so that trapezoids already in the list on entry are treated as before when they touch an end.

GatherLinks has to respect the new record, since it can no longer rely on a null wall. AlignLinks and GatherLinks ask the same question, namely whether this side has a usable link, so I put it into one small helper that also covers the check against b->links.size(). A trapezoid with a single link wall gets the same cuts in the same order: its parts are visited again, but they are either marked or already fit.

Tests should build an earlier plane that registers two links, and then a later plane with one trapezoid between their walls. They should cover nested stretches, equal stretches, and a left stretch that misses the trapezoid while the right one cuts it. They should check that the build returns 1 and that each link's entries span exactly its registered stretch. A case with one link wall should confirm that its bytes are unchanged.

@@ -43,6 +43,7 @@
   double lowX, lowY;
   QueryNodeContainer* node;
   bool live, reached;
+  bool unlinked[2];  // left, right: the side lies off its link's registered stretch
 };
 struct TrapezoidTag {
   Trapezoid* trapezoid;
@@ -315,6 +316,7 @@
   u->topRightX = t->topRightX;
   u->lowX = l->upX = x;
   u->lowY = l->upY = y;
+  for (int side = 0; side < 2; ++side) u->unlinked[side] = l->unlinked[side] = t->unlinked[side];
   u->bottomLeftX = XAt(t->left, y, -kInf, false);
   l->topLeftX = XAt(t->left, y, -kInf);
   u->bottomRightX = XAt(t->right, y, kInf, false);
@@ -689,37 +691,50 @@
     if (t->live && !t->reached && t->node != b->root) b->FreeTrap(t);
 }
 
+// The link wall on one side of a trapezoid (0 left, 1 right); null when the
+// side has none or lies off its link's stretch.
+const PathBuildSegment* LinkSide(const Builder* b, const Trap* t, int side) {
+  const PathBuildSegment* wall = side == 0 ? t->left : t->right;
+  if (!LinkWall(wall) || t->unlinked[side]) return nullptr;
+  return wall->link < b->links.size() ? wall : nullptr;
+}
+
 // On a prop plane, trims the link sides to the stretch the other plane registered.
+// A cut appends its parts to the list, so the walk comes to them as well and
+// aligns their other side. A side off the stretch only leaves its link: the
+// wall still bounds the trapezoid, and later cuts take their corners from it.
 void AlignLinks(Builder* b) {
-  const size_t n = b->traps.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t given = b->traps.size();
+  for (size_t i = 0; i < b->traps.size(); ++i) {
     for (int side = 0; side < 2; ++side) {
       Trap* t = b->traps[i];
       if (!t->live) break;
-      PathBuildSegment*& wall = side == 0 ? t->left : t->right;
-      if (!LinkWall(wall) || wall->link >= b->links.size()) continue;
+      const PathBuildSegment* wall = LinkSide(b, t, side);
+      if (!wall) continue;
       const PathBuildLink& link = b->links[wall->link];
       auto it = b->registry->entries.find(uint32_t(link.otherPlane) << 16 | link.id);
       if (it == b->registry->entries.end()) continue;
       const PathLinkRegistry::Entry& e = it->second;
       const double top = std::min(e.upY, t->upY), bottom = std::max(e.lowY, t->lowY);
-      if (top < bottom) {
-        wall = nullptr;
+      // A part cut at the very height where this stretch ends only touches
+      // it; a second cut there would leave a flat trapezoid on the link.
+      const bool touches = i >= given && t->upY != t->lowY && (top == t->lowY || bottom == t->upY);
+      if (top < bottom || touches) {
+        t->unlinked[side] = true;
         continue;
       }
-      const int wallSlot = side;
       if (top != t->upY) {
         Trap *u, *l;
         b->AddVertex(e.upX, e.upY);
         SplitAt(b, t, e.upX, e.upY, &u, &l);
-        (wallSlot == 0 ? u->left : u->right) = nullptr;
+        u->unlinked[side] = true;
         t = l;
       }
       if (bottom != t->lowY) {
         Trap *u, *l;
         b->AddVertex(e.lowX, e.lowY);
         SplitAt(b, t, e.lowX, e.lowY, &u, &l);
-        (wallSlot == 0 ? l->left : l->right) = nullptr;
+        l->unlinked[side] = true;
         if (u->down[1]) b->Fail("Link split below a fork");
       }
     }
@@ -729,12 +744,12 @@
 void GatherLinks(Builder* b) {
   for (Trap* t : b->traps) {
     if (!t->live) continue;
-    if (LinkWall(t->left) && t->left->link < b->links.size()) {
-      t->leftLink = t->left->link;
+    if (const PathBuildSegment* wall = LinkSide(b, t, 0)) {
+      t->leftLink = wall->link;
       b->links[t->leftLink].side[1].push_back(t);
     }
-    if (LinkWall(t->right) && t->right->link < b->links.size()) {
-      t->rightLink = t->right->link;
+    if (const PathBuildSegment* wall = LinkSide(b, t, 1)) {
+      t->rightLink = wall->link;
       b->links[t->rightLink].side[0].push_back(t);
     }
   }
